A company address is only split into its two street lines at CR LF or LF. A lone CR, or a Unicode line or paragraph separator, stays inside the text, so "12 Main St\rSuite 4" counts as one line and leaves the second street line empty. These breaks should separate lines too, and the second street line should write them as CR LF. Addresses that use CR LF or LF must split as they do now.

The comment on `lines` promises the box's lines "whichever line break it holds", but the body handles only two forms. It reduces CR LF to LF and then splits at LF. A CR without a following LF is never touched, and neither are U+2028 and U+2029, the separators Qt has as `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Any of these passes through as an ordinary character inside a line.

With "12 Main St\rSuite 4", `lines` gives a single element today, so `addressLine2` gives an empty text and the suite stays attached to the street. A mixed text goes wrong less visibly: "12 Main St\nSuite 4\rFloor 2" gives "12 Main St" and "Suite 4\rFloor 2", so the second street line keeps a bare CR, although it is meant to have its breaks written as CR LF. With the extra breaks recognised, the first input gives "12 Main St" and "Suite 4", and the second gives "Suite 4\r\nFloor 2" as its second street line. The company form's text box probably delivers LF anyway, but `CompanyValues` takes any text as its address, so the split should not depend on where the text comes from.

I keep the present approach of reducing everything to LF and splitting once, and extend the reduction. The order matters: CR LF has to be replaced before a lone CR, otherwise "A\r\nB" would become two LFs and gain an empty line between "A" and "B". A regular expression could split at all the forms directly, but it would bring in another Qt class for a handful of fixed characters. Adding the replacements only in `addressLine2` would be wrong, because the first street line must end at the same break where the second one starts. Both therefore have to rest on the same `lines`.

A text that holds only CR LF or LF goes through the same replacement and the same split as before, so its result does not change, including the empty lines it contains. An empty address still reaches `split` as an empty text. Two breaks in a row remain two breaks: "A\r\rB" gives "A", an empty line and "B", just as "A\n\nB" does now. The sequence LF CR also counts as two breaks, because only CR LF is a pair. I leave vertical tab and form feed alone, since nothing here suggests that an address uses them as line ends.

No signature changes, and the join in `addressLine2` already writes CR LF between whatever lines it receives; only its comment should say which breaks that now covers. Tests should pin both street lines for a lone CR, for each of the two separators and for the mixed input above. They should also check that "A\r\nB" still gives exactly "A" and "B", which guards the order of the replacements.

@@ -17,13 +17,24 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The box's lines, whichever line break it holds.
+// The characters besides LF that end a line on their own: a lone CR, and the Unicode line and
+// paragraph separators.
+constexpr QChar kLineBreaks[] = {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator};
+
+// The text with each of these line breaks, and each CR LF, written as one LF.
+QString withLineFeeds(const QString& address) {
+    QString text = address;
+    // CR LF goes first, since it is one break: replacing its CR alone would turn "A\r\nB" into
+    // "A\n\nB", with an empty line that the address does not have.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    for (const QChar lineBreak : kLineBreaks) text.replace(lineBreak, QLatin1Char('\n'));
+    return text;
+}
+
+// The box's lines, whether CR LF, LF, a lone CR or a Unicode separator stands between them.
 QStringList lines(const QString& address) {
-    // Reducing CR LF to LF first lets one split serve both: "A\r\nB" and "A\nB" each give "A" and
-    // "B".
-    QString text = address;
-    text.replace(kCrLf, QStringLiteral("\n"));
-    return text.split(QLatin1Char('\n'));
+    // One split serves all of them: "A\r\nB", "A\nB" and "A\rB" each give "A" and "B".
+    return withLineFeeds(address).split(QLatin1Char('\n'));
 }
 
 void logFailure(const DbError& e, const char* procedure) {
@@ -41,8 +52,9 @@
 }
 
 QString CompanyStore::addressLine2(const QString& address) {
-    // "12 Main St\nSuite 4\nFloor 2" gives "Suite 4" and "Floor 2" joined by CR LF. A one-line
-    // address gives an empty text.
+    // "12 Main St\nSuite 4\nFloor 2" gives "Suite 4" and "Floor 2" joined by CR LF, and so does the
+    // same address with a lone CR or a Unicode separator for either break. A one-line address gives
+    // an empty text.
     return lines(address).mid(1).join(kCrLf);
 }
 
